Importing a device list only works if the file still looks exactly as the program set to the same language wrote it. A spreadsheet user who moves or inserts a column gets wrong values in the records. A list saved with semicolons instead of commas imports no devices, with no error. A status text in the program's other language is read as unknown. Import should recognise the ten columns by their header names in any of the program's languages, accept semicolons when the header shows them, and understand status texts in any language. Files with an unrecognised header must still read by position, and exported files must not change.

ReadDeviceList treats the file as a fixed grid. It takes the type from f[0], the model from f[1], the address from f[2] and so on up to f[9], and the loop starts at row 1 because row 0 is "the header, whatever it says". The header carries ten column names, yet nothing looks at them. That suits a file that goes straight from export to import, but a comma-separated list is also a file that people open, rearrange and save in a spreadsheet.

Take a header of Type,Model,Site,IP,Port,MAC,Serial No.,Version,Subnet Mask,Gateway,Initial Status, where somebody has inserted a Site column, and a row starting IPC,M1,Hall,192.168.1.20,37777. The row has eleven fields, so it passes the check for fewer than ten. The present lines then put "Hall" into szIP, atoi turns "192.168.1.20" into port 192, and "37777" lands in szMac. The status is taken from the gateway field and becomes 255. The result is a wrong device in the list, which is worse than a missing one.

The second weakness is the separator. Within a row, ParseRows ends a field only at a comma. Spreadsheets on systems where the comma is the decimal sign commonly save with semicolons, and German, one of the program's two languages, belongs to that group. Such a row with no comma in its values comes out as one field, 1 is less than 10, the row is skipped, and the function still returns true. The user sees an import that succeeds and brings nothing.

The third is the status text. It is compared with Lang(L"Initialized") and Lang(L"Not initialized"), which are the texts of the current language alone. If the program runs in German and the file was exported in English, the field holds "Initialized", matches neither German text, and byInitStatus becomes 255 instead of 2. The language header already offers GetLangTextsOfAllLanguages, whose stated purpose is reading a file that another language wrote, so I have no need for a translation list of my own.

The first two belong together because the header answers both of them. If the ten names can be found in the first row, I know where each column is and which separator the file uses. I therefore add AllLangs, which collects the texts of a key in all languages, and FindColumns, which looks up each of the ten names in the header row and records its index in a ColumnMap. AllLangs puts the current language's text first and adds the rest without repeats, so the texts accepted today remain accepted even if a language file cannot be loaded.

FindColumns has to be strict, because a half-understood header is riskier than an ignored one. It succeeds only if every one of the ten names occurs exactly once and no two columns claim the same cell. The second condition matters because two languages might use one word for different columns. If anything is missing or ambiguous, it returns false and leaves the caller's map untouched, and the map then still holds the written order.

An alternative would be to accept the names that are found and guess the others by position. I reject it: with one column renamed and another moved, the guess could point at a cell that already belongs to a different column. Falling back as a whole keeps today's result for a file with a foreign or hand-typed header, and it can be explained in one sentence.

For the separator I could count commas and semicolons in the first line, but a count says nothing about whether the split makes sense. ParseTable splits at commas first and asks FindColumns. Only when that fails does it split at semicolons, and it keeps those rows only if all ten names turn up in them. A comma file with an unknown header thus stays a comma file. The cost is a second pass over the text for files whose header is not recognised, which is acceptable for a device list.

ParseRows itself needs only a separator parameter in place of the fixed comma; quotes and line ends are handled by the same code for both characters. Its comment names the comma twice, so it has to speak of the separator instead. ParseTable calls front() on the result, so ParseRows has to return at least one row even for an empty text, and reading an empty file is worth a test for that reason.

With an inserted column, the highest index can be 10 while a row has only ten fields. The class comment promises one record per row of ten or more fields, and I keep that rule, now spelled kColumnCount. A field beyond the end of the row is fetched with QStringList::value, which gives an empty string. For a row cut short that way the missing status becomes 255, just as any other unknown text does, and nothing is read out of range.

The meaning of each index was spread over three spots: kHeaderKeys, the list in WriteDeviceRow, and the literals in ReadDeviceList. With a map between field and column, bare numbers would be easy to mix up, so I introduce a Column enum. The header keys are sized by it and the reader asks for columns by name. WriteDeviceRow fills its fields under the same names, which ties the written order to the order assumed for an unrecognised header. The exported bytes stay the same, because the enum follows the present order and WriteRow still receives ten fields.

With the new lines, the example with the Site column yields the indices 0, 1, 3, 4, 5, 6, 7, 8, 9 and 10. The address becomes "192.168.1.20", the port 37777, and the "Hall" value is ignored. The same content saved with semicolons fails the comma attempt, passes the semicolon one and gives the same record. The English status in a German program is found among the texts for L"Initialized" and gives 2.

Callers need no change. The search screen uses this class for export, calling WriteDeviceListHeader and then WriteDeviceRow on a copy of the record, and both behave as before. What an importing caller can notice is that files which used to give no records now give some, that rearranged columns arrive in the right fields, and that some statuses change from 255 to 1 or 2. The length limits passed to CopyField stay as they are.

Tests should pin both sides. On the new side: a shuffled header, an inserted column, a semicolon file with a quoted semicolon in a value, a header and status in the other language, and a ten-field row under an eleven-column header. On the old side: a header of ten arbitrary words still reads by position, a header naming one column twice does the same, an unknown status still gives 255, and an export read back returns the same fields. A byte comparison of an exported file would guard the writer.

@@ -5,19 +5,56 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "common/DevTypeHelper.h"
 #include "common/LangText.h"
 
 namespace {
 
-const wchar_t* const kHeaderKeys[10] = {L"Type",    L"Model",       L"IP",      L"Port",          L"MAC",
-                                        L"Serial No.", L"Version", L"Subnet Mask", L"Gateway", L"Initial Status"};
+// The columns in the order they are written.
+enum Column : int {
+    kColType,
+    kColModel,
+    kColIP,
+    kColPort,
+    kColMac,
+    kColSerialNo,
+    kColVersion,
+    kColSubmask,
+    kColGateway,
+    kColInitStatus,
+    kColumnCount
+};
+
+const wchar_t* const kHeaderKeys[kColumnCount] = {
+    L"Type",       L"Model",   L"IP",          L"Port",    L"MAC",
+    L"Serial No.", L"Version", L"Subnet Mask", L"Gateway", L"Initial Status"};
+
+// For each column the index of its field in a row.
+using ColumnMap = std::array<int, kColumnCount>;
+
+const ColumnMap kWrittenOrder = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
 QString Lang(const wchar_t* key)
 {
     return QString::fromWCharArray(GetLangText(key));
+}
+
+// The text in the current language first, then in the others: the file may have been
+// written under another language.
+QStringList AllLangs(const wchar_t* key)
+{
+    QStringList texts{Lang(key)};
+    for (const std::wstring& text : GetLangTextsOfAllLanguages(key)) {
+        const QString s = QString::fromStdWString(text);
+        if (!texts.contains(s))
+            texts << s;
+    }
+    return texts;
 }
 
 QByteArray Local(const QString& s)
@@ -47,12 +84,12 @@
 }
 
 // Splits the text into rows of fields. Outside quotes a row ends at "\n" (a "\r" before
-// it is dropped) and a field at ","; a field that starts with a quote runs to the next
-// lone quote, doubled quotes standing for one. Text without quotes splits exactly as
-// splitting at "\n" and then at "," does. A quote that is never closed cannot come from
-// our writer: the file is then a plain one, read again from that quote on with quotes
-// taken as text, so its later rows are not swallowed.
-std::vector<QStringList> ParseRows(const QString& text)
+// it is dropped) and a field at the separator; a field that starts with a quote runs to
+// the next lone quote, doubled quotes standing for one. Text without quotes splits exactly
+// as splitting at "\n" and then at the separator does. A quote that is never closed cannot
+// come from our writer: the file is then a plain one, read again from that quote on with
+// quotes taken as text, so its later rows are not swallowed.
+std::vector<QStringList> ParseRows(const QString& text, QChar separator)
 {
     std::vector<QStringList> rows;
     QStringList row;
@@ -86,7 +123,7 @@
             quoted = true;
             quoteAt = i;
             fieldStart = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             fieldStart = true;
@@ -108,6 +145,46 @@
     return rows;
 }
 
+// Finds the columns by their names in the header row: in any order, among foreign columns
+// and in any language of the program. False, with columns left alone, unless each of the
+// ten names is there exactly once.
+bool FindColumns(const QStringList& header, ColumnMap& columns)
+{
+    ColumnMap found{};
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QStringList names = AllLangs(kHeaderKeys[column]);
+        int at = -1;
+        for (int i = 0; i < header.size(); ++i) {
+            if (!names.contains(header[i]))
+                continue;
+            if (at >= 0)
+                return false;
+            at = i;
+        }
+        const auto end = found.begin() + column;
+        if (at < 0 || std::find(found.begin(), end, at) != end) // missing, or taken by another column
+            return false;
+        found[column] = at;
+    }
+    columns = found;
+    return true;
+}
+
+// The rows of a device-list file, the header first, and where its columns are. Some
+// spreadsheets save with ";": that split is used only when it makes the header readable.
+// A header that is not recognised leaves the written order, split at ",".
+std::vector<QStringList> ParseTable(const QString& text, ColumnMap& columns)
+{
+    columns = kWrittenOrder;
+    std::vector<QStringList> rows = ParseRows(text, QLatin1Char(','));
+    if (!FindColumns(rows.front(), columns)) {
+        std::vector<QStringList> other = ParseRows(text, QLatin1Char(';'));
+        if (FindColumns(other.front(), columns))
+            rows.swap(other);
+    }
+    return rows;
+}
+
 void CopyField(char* dst, const QString& field, size_t limit)
 {
     QByteArray utf8 = field.toUtf8();
@@ -156,18 +233,17 @@
     r->szDetailType[sizeof r->szDetailType - 1] = '\0';
     if (char* cr = strchr(r->szDetailType, '\r'))
         *cr = '\0';
-    std::vector<QByteArray> fields = {
-        LocalFromUtf8(r->szDeviceType, sizeof r->szDeviceType),
-        LocalFromUtf8(r->szDetailType, sizeof r->szDetailType),
-        LocalFromUtf8(r->szIP, sizeof r->szIP),
-        QByteArray::number(r->nPort),
-        LocalFromUtf8(r->szMac, sizeof r->szMac),
-        LocalFromUtf8(r->szSerialNo, sizeof r->szSerialNo),
-        LocalFromUtf8(r->szDevSoftVersion, sizeof r->szDevSoftVersion),
-        LocalFromUtf8(r->szSubmask, sizeof r->szSubmask),
-        LocalFromUtf8(r->szGateway, sizeof r->szGateway),
-        Local(Lang(IsDevUninit(r->byInitStatus) ? L"Not initialized" : L"Initialized")),
-    };
+    std::vector<QByteArray> fields(kColumnCount);
+    fields[kColType] = LocalFromUtf8(r->szDeviceType, sizeof r->szDeviceType);
+    fields[kColModel] = LocalFromUtf8(r->szDetailType, sizeof r->szDetailType);
+    fields[kColIP] = LocalFromUtf8(r->szIP, sizeof r->szIP);
+    fields[kColPort] = QByteArray::number(r->nPort);
+    fields[kColMac] = LocalFromUtf8(r->szMac, sizeof r->szMac);
+    fields[kColSerialNo] = LocalFromUtf8(r->szSerialNo, sizeof r->szSerialNo);
+    fields[kColVersion] = LocalFromUtf8(r->szDevSoftVersion, sizeof r->szDevSoftVersion);
+    fields[kColSubmask] = LocalFromUtf8(r->szSubmask, sizeof r->szSubmask);
+    fields[kColGateway] = LocalFromUtf8(r->szGateway, sizeof r->szGateway);
+    fields[kColInitStatus] = Local(Lang(IsDevUninit(r->byInitStatus) ? L"Not initialized" : L"Initialized"));
     return WriteRow(fields);
 }
 
@@ -179,24 +255,28 @@
     QTextStream stream(m_pFile); // the local code page
     const QString text = stream.readAll();
     m_pFile->close();
-    const QString initialized = Lang(L"Initialized"), notInitialized = Lang(L"Not initialized");
-    std::vector<QStringList> rows = ParseRows(text);
-    for (size_t i = 1; i < rows.size(); ++i) { // row 0 is the header, whatever it says
+    const QStringList initialized = AllLangs(L"Initialized"), notInitialized = AllLangs(L"Not initialized");
+    ColumnMap columns;
+    const std::vector<QStringList> rows = ParseTable(text, columns);
+    for (size_t i = 1; i < rows.size(); ++i) { // row 0 is the header, recognised or not
         const QStringList& f = rows[i];
-        if (f.size() < 10)
+        if (f.size() < kColumnCount)
             continue;
         out.emplace_back(); // value-initialised: zero-filled
         DEVICE_SEARCH_INFO& r = out.back().stuSearchInfo;
-        CopyField(r.szDeviceType, f[0], 31);
-        CopyField(r.szDetailType, f[1], 31);
-        CopyField(r.szIP, f[2], 15);
-        r.nPort = atoi(f[3].toUtf8().constData());
-        CopyField(r.szMac, f[4], 39);
-        CopyField(r.szSerialNo, f[5], 47);
-        CopyField(r.szDevSoftVersion, f[6], 127);
-        CopyField(r.szSubmask, f[7], 63);
-        CopyField(r.szGateway, f[8], 63);
-        r.byInitStatus = f[9] == initialized ? 2 : f[9] == notInitialized ? 1 : 255;
+        // Empty for a column beyond the end of a row shorter than the header.
+        auto field = [&](Column column) { return f.value(columns[column]); };
+        CopyField(r.szDeviceType, field(kColType), 31);
+        CopyField(r.szDetailType, field(kColModel), 31);
+        CopyField(r.szIP, field(kColIP), 15);
+        r.nPort = atoi(field(kColPort).toUtf8().constData());
+        CopyField(r.szMac, field(kColMac), 39);
+        CopyField(r.szSerialNo, field(kColSerialNo), 47);
+        CopyField(r.szDevSoftVersion, field(kColVersion), 127);
+        CopyField(r.szSubmask, field(kColSubmask), 63);
+        CopyField(r.szGateway, field(kColGateway), 63);
+        const QString status = field(kColInitStatus);
+        r.byInitStatus = initialized.contains(status) ? 2 : notInitialized.contains(status) ? 1 : 255;
     }
     return true;
 }
